The lamination mass matrix only works for a material with one conductivity value for all directions. When the conductivity is given per axis in a coordinate system, the code still reads the single-value field, so the sheet's eddy-current term is meaningless and no error is raised. The lamination mass should use the actual conductivity tensor, taken at the element centre. That includes different values for the two components, their coupling when the axes are rotated, and the condition that no current crosses the sheet, with the sheet normal along global z. Isotropic materials, the lamination stiffness and the conductivity element matrix must keep their results.

`lamination_mass_matrix` computes `m = sigma->value * d / 3.0` and adds `m` times a fixed pattern for both components. That is right as long as the conductivity is one number. In `_PROPERTY_TENSOR`, however, `value` shares a union with the pointer to the per-axis record, and `anisotropic` says which of the two is valid. The mass code never looks at that flag, so for a per-axis conductivity it multiplies the bits of an address by `d`. On the usual 64-bit platforms such bits form a subnormal double far below 1e-300, so the mass is practically zero and the sheet behaves as if it carried no eddy currents. Nothing reports this.

The conductivity element matrix already handles the same tensor correctly. It takes the element centre, or the origin when `center` is null, and asks `material_tensor_matrix` for the 3x3 matrix in global components. That call covers isotropic, per-axis and cylindrical tensors, so I want the mass to use it too instead of branching on `anisotropic` and reading the axis record by hand. Reading `axes->x` and `axes->y` directly would ignore the rotation of the coordinate system. I move the centre look-up into a small static function, `tensor_at_center`, so that both matrices evaluate the tensor at the same point.

Next I have to match tensor entries to unknowns. The flux densities across the sheet are B_y = (u3 - u1)/d and B_x = (u4 - u2)/d. With B = curl A and A depending on z alone, B_y is dA_x/dz and B_x is -dA_y/dz. Component 1 is therefore A_x and component 2 is -A_y. So component 1 takes sigma_xx, component 2 takes sigma_yy, and the coupling between them is -sigma_xy. The minus sign is easy to miss, and it matters as soon as the conductivity axes are rotated about the sheet normal.

There is one more effect for a tilted frame. In a one-dimensional model across a sheet, no current can leave through the faces, so J_z is zero and E_z adjusts to make it so. Eliminating E_z subtracts sigma_xz² / sigma_zz, sigma_xz sigma_yz / sigma_zz and sigma_yz² / sigma_zz from the xx, xy and yy values. I do this only when sigma_zz is positive. The axis factors are non-negative, so a zero sigma_zz means that sigma_xz and sigma_yz are zero as well, and there is nothing to subtract.

The current 10-entry table in the mass has no room for coupling between components. The stiffness has the same structure: a symmetric two-node matrix times a component matrix. I write that product once in `add_two_node_matrix`, in packed lower order, and use it for both. The stiffness passes 1 and -1 for the nodes, `T[4] / d` and `T[0] / d` for the components, and 0 for the coupling, because it leaves T_xy and T_yx out on purpose and that is not in question here. The mass passes 1 and 0.5 for the nodes.

An isotropic example must not move. With conductivity 12 and d = 0.5, the present lines give m = 2 and the packed entries 2, 0, 2, 1, 0, 2, 0, 1, 0, 2. The new lines get xx = yy = 12 and xy = 0, with nothing to subtract for the normal direction, and produce the same ten numbers.

Now take per-axis values 12, 6, 12 along the global axes with the same d. The present lines give entries that are practically zero. The new lines give 2 for component 1 and 1 for component 2 on the diagonal, so the packed entries are 2, 0, 1, 1, 0, 2, 0, 0.5, 0, 1. If the frame is turned by 45 degrees about z, xx and yy become 9 and xy becomes 3. The diagonal is then 1.5, the coupling at one node is -0.5 and the coupling across the nodes is -0.25.

One assumption needs care. The tensor comes back in global components, so the sheet normal is taken as global z. The B given to the stiffness probably uses the same axes, but isotropic iron does not reveal its frame, so this still has to be checked where the lamination model is driven. I state the assumption in a comment beside the code.

A test should pin the isotropic entries, the aligned per-axis case, the sign of the coupling at 45 degrees, and a tilted case. Values 12, 12, 0 turned by 45 degrees about x give yy = 6, zz = 6 and |yz| = 6, so component 2 must end at zero, up to rounding, instead of 1. A material without conductivity must still leave only the cleared entries, and `clear` = 0 must still accumulate.

@@ -11,6 +11,14 @@
 #include "property/packing.h"
 #include "property/property_tensor.h"
 
+// The real part of P in global components at the element centre, or at the origin for an element
+// without one; only a cylindrical per-axis tensor depends on the point.
+static void tensor_at_center(const _V_ELEMENT* element, const _PROPERTY_TENSOR* P, double out[9]) {
+  double point[3] = {0.0, 0.0, 0.0};
+  if (element->center != nullptr) point[0] = element->center->x, point[1] = element->center->y, point[2] = element->center->z;
+  material_tensor_matrix(P, point, out);
+}
+
 // Adds packed lower element matrices to the caller's array after zeroing its first clear entries,
 // so clear = 0 accumulates onto what is already there. The conductivity matrix goes through the
 // general element integration with a sigma tensor evaluated at one point, while the lamination
@@ -18,10 +26,8 @@
 // curve and hands over to the curve version.
 void conductivity_element_matrix(const _V_ELEMENT* element, const _PROPERTY_TENSOR* P, double* Ke, int32_t clear) {
   for (int32_t k = 0; k < clear; ++k) Ke[k] = 0.0;
-  double point[3] = {0.0, 0.0, 0.0};
-  if (element->center != nullptr) point[0] = element->center->x, point[1] = element->center->y, point[2] = element->center->z;
   double sigma[9];
-  material_tensor_matrix(P, point, sigma);
+  tensor_at_center(element, P, sigma);
   _ELEMENT_TENSORS t{};
   t.sigma = sigma;
   t.with_nodes = potential_without_phi == 0;
@@ -31,6 +37,16 @@
   double C[ELEMENT_C_BUFFER];
   integrate_element_matrices(element, t, nullptr, nullptr, C, nullptr, nullptr, nullptr);
   for (int64_t k = 0; k < packed_size(rows); ++k) Ke[k] += C[k];
+}
+
+// Adds the two-node matrix (same, across; across, same) times the symmetric component matrix
+// (c11, c12; c12, c22) to the packed lower 4x4 array K, the component running faster than the node.
+static void add_two_node_matrix(double same, double across, double c11, double c12, double c22, double* K) {
+  const double packed[10] = {same * c11,
+                             same * c12,   same * c22,
+                             across * c11, across * c12, same * c11,
+                             across * c12, across * c22, same * c12, same * c22};
+  for (int k = 0; k < 10; ++k) K[k] += packed[k];
 }
 
 void lamination_stiffness_for_curve(const _BH_CURVE* curve, int32_t one_d_type, const double B[3], double d,
@@ -48,11 +64,8 @@
   // Component 1 carries B_y, component 2 carries B_x: the tangent pairs
   // component 1 with T_yy and component 2 with T_xx, as f pairs them with
   // H_y and H_x. The cross terms T_xy, T_yx are left out.
-  const double a = T[4] / d, b = T[0] / d;
-  // Lower rows in turn: (a), (0, b), (-a, 0, a), (0, -b, 0, b). With T_yy = 200, T_xx = 100 and d
-  // = 0.5, a = 400 and b = 200.
-  const double packed[10] = {a, 0.0, b, -a, 0.0, a, 0.0, -b, 0.0, b};
-  for (int k = 0; k < 10; ++k) K[k] += packed[k];
+  // With T_yy = 200, T_xx = 100 and d = 0.5 the components get 400 and 200.
+  add_two_node_matrix(1.0, -1.0, T[4] / d, 0.0, T[0] / d, K);
   if (vector_flag != 0.0) {
     // Assigned, not accumulated as K is; with vector_flag 0 the caller's f stays untouched.
     f[0] = -H[1];
@@ -76,9 +89,18 @@
   for (int32_t k = 0; k < clear; ++k) M[k] = 0.0;
   const _PROPERTY_TENSOR* sigma = element->material.property->conductivity;
   if (sigma == nullptr) return;
-  const double m = sigma->value * d / 3.0;
-  // Per component this is m on the diagonal and m / 2 beside it: sigma d = 6 gives m = 2 and
-  // coupling 1, summing to 6.
-  const double packed[10] = {1.0, 0.0, 1.0, 0.5, 0.0, 1.0, 0.0, 0.5, 0.0, 1.0};
-  for (int k = 0; k < 10; ++k) M[k] += m * packed[k];
+  // Global components: the sheet is taken normal to global z.
+  double s[9];
+  tensor_at_center(element, sigma, s);
+  double xx = s[0], xy = s[1], yy = s[4];
+  // No current crosses the sheet: E_z settles so that J_z = 0, which lowers the in-plane values of
+  // a tilted tensor. With s_zz = 0 the terms s_xz and s_yz are 0 too.
+  if (s[8] > 0.0) {
+    xx -= s[2] * s[2] / s[8];
+    xy -= s[2] * s[5] / s[8];
+    yy -= s[5] * s[5] / s[8];
+  }
+  // B_y = dA_x/dz and B_x = -dA_y/dz make component 1 A_x and component 2 -A_y, hence the sign of
+  // xy. An isotropic sigma d = 6 gives 2 on the diagonal and 1 between the nodes, summing to 6.
+  add_two_node_matrix(1.0, 0.5, xx * d / 3.0, -xy * d / 3.0, yy * d / 3.0, M);
 }
